When a clone or log check in the authored-fields tests fails, the output doesn't show what the engine logged, so the cause has to be found in a debugger. The failure message should show the logged errors, the expected fragment, and which clone is missing.

FromJson logs an error when the text is not a valid description, and Clone returns null after logging the fault it met. The engine therefore already states the reason, but the checks drop it. ASSERT_TRUE(panel) and ASSERT_TRUE(t) stream nothing at all. ASSERT_TRUE(first && second) folds two pointers into one bool, so it does not even say which clone is null. The Contains check streams only c.component, while gtest prints the expression text with its false result, so neither the wanted fragment nor the actual log text appears.

I add a small helper, ErrorTexts, that takes the CaptureSink and joins its Error-level entries, one per line. CaptureSink already offers Texts(level), so no other file has to change. I prefer this to printing every entry, because the Contains check looks at Error level and entries of other levels would only be noise. A helper also fits better than a loop at each check, since five checks need the same text. The null check on t->Clone() keeps its present message: if it fails, a clone was built, and the component fragment is what identifies the case.

Suppose c.error is "expected an integer" and the log holds one error ending in "expected a whole number". Today the failure shows the component JSON and that Contains was false. With the new lines it also shows the expected fragment and, below it, the logged text, so the difference in wording is plain at once. If second is null and first is not, the present assertion reports only that first && second is false. The new pair passes on first and fails on second by name, with the logged reason after it.

An empty log needs its own wording, because a blank message could be taken for a formatting fault, so the helper then says that no errors were logged. Both Clone calls still run before either pointer is checked, so the errors of both are available. The conditions stay equally strict: both clones must be non-null and the same fragment must be found. The streamed text is evaluated only when a check fails, so a passing run does no extra work, and I see no need for a separate test of the helper.

@@ -26,6 +26,14 @@
 using engine::Vector2;
 
 using AuthoredFieldsTest = ScriptTest;
+
+// The errors in the log, one a line, for the message of a failed check: the engine logs why a
+// template or a clone could not be made and returns only an empty result.
+std::string ErrorTexts(const engine::CaptureSink& sink) {
+  std::string out;
+  for (const std::string& text : sink.Texts(engine::LogLevel::Error)) out += "\n  logged: " + text;
+  return out.empty() ? "\n  no errors logged" : out;
+}
 
 // bind joins nine values with "|", so a single text comparison covers them all. Array join writes
 // null and undefined as empty text, which is how the null argument "nothing" appears.
@@ -63,10 +71,11 @@
   // checks, so bind is called while Clone is still at work.
   Mgr(kPanelBundle);
   auto panel = engine::Template::FromJson(kPanelTemplate);
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel) << ErrorTexts(log());
   SceneObject* first = panel->Clone();
   SceneObject* second = panel->Clone();
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, nullptr) << ErrorTexts(log());
+  ASSERT_NE(second, nullptr) << ErrorTexts(log());
   EXPECT_EQ(Text("seen.length"), "2");
   // Read from the left: 4 args, the name of title, then Property[0] with "speed" and 1.5, the
   // owner panel, the three variables, and an empty last field for the null.
@@ -111,9 +120,10 @@
     // Wraps the fragment into an object with a single component, which is why the index in the
     // messages is 0.
     auto t = engine::Template::FromJson(std::string(R"({"name": "t", "components": [)") + c.component + "]}");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << c.component << ErrorTexts(log());
     EXPECT_EQ(t->Clone(), nullptr) << c.component;
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.error)) << c.component;
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.error))
+        << c.component << "\n  expected: " << c.error << ErrorTexts(log());
   }
 }
 
